The engine code that works on the map of links and the map of scheduled connects is harder to read than it should be. Lookups repeat the same iterator comparison, removals advance or abandon iterators by hand, and the scan for due connects restarts from the beginning after every connect it takes out. Please express these lookups, replacements and removals in clearer modern C++, so that a reader sees the intent and not the iterator bookkeeping. Results, locking rules and the order of posted messages must stay as they are. One scan may judge all connects by a single clock reading.

The engine keeps two maps, m_links and m_scheduled, and most of the code I want to touch does something very simple with one of them: find an entry, replace an entry, or take entries out. The present code spells each of these out through iterators. That works, and I see no wrong result in it, but the mechanics take more room than the meaning. The toolkit's headers already use a requires clause, so the program is built as C++20, and the standard library has direct forms for all of this.

The most repeated piece is the lookup in m_links. QueuePkg, IsLinkUp, LinkOf, PeerCertOf and the second half of OnCloseLink each call find, compare with end() and then go through it->second. The comparison appears in both polarities, so every reader has to check which branch is the missing one. What these functions really ask is whether there is a link for this key, and a LinkThreadPtr can already answer that by being null.

I therefore want one small helper in an unnamed namespace, FindLink, which takes the map and the key and gives the stored pointer or a null one. It cannot be a member function, because a member needs a declaration in the class header, and this change belongs to the source file alone. Passing the map as an argument keeps it a plain function that does not need access to the private members of the class.

The return type deserves some thought. Returning a LinkThreadPtr by value would be the simplest choice, but it would add a reference count increment and decrement to every QueuePkg, which runs for each packet sent by key. Returning a raw pointer avoids that but does not serve LinkOf, which has to hand out shared ownership. A const reference to the stored pointer serves both: QueuePkg uses it without a copy, and LinkOf copies it in its return statement. For the missing case the reference needs something to refer to, so the helper keeps one static null pointer.

A reference into the map is only safe while the map lock is held, because an erase destroys the element it refers to. The functions that bind this reference hold m_mapLock until they return, so the rule is met. In LinkOf the return value is constructed before the local CFTAutoLock is destroyed, so the copy is complete before the lock is released. I want the helper's comment to state this condition, since it is the one way a later user could go wrong with it.

In OnAddLink the new link goes in through emplace, and when the key is already present the old value is moved to replaced and the new one assigned. That is an exchange written in five lines. std::exchange on m_links[link->Link().key] does the same: a new key first gets a null entry, which the exchange returns, and an existing key returns the older link. The following test on replaced then works unchanged. The short-lived null entry is not observable, because the write lock is held and CFTRwLock excludes readers as well as writers.

The clean-up after a failed Start looks the key up again and erases the entry only if it still holds this very link. With FindLink the condition becomes a comparison of the stored pointer with link. A missing key yields null, which can never equal the non-null link, so the separate end() test is no longer needed. The erase then goes by key, which costs a second search, but only on the path where a thread could not be created.

For a scheduled connect that is cancelled, OnCloseLink finds the entry, moves its link out and erases the iterator. map::extract expresses exactly that: it removes the entry and returns a node handle that is empty when the key was unknown. Moving the link out of the node leaves scheduled set or null as before. It all still happens under m_scheduleLock, and the SOCKMSG_CONNECT_FAILED report is still posted after that lock is released.

HandOverEndedLinks is the classic erase-while-iterating loop, with an increment in one branch and an assignment from erase in the other. std::erase_if takes over both. Its predicate returns false for a link that has not ended, and otherwise moves the pointer into the stuReapLink message and returns true. A predicate that does work is slightly unusual, but for a map erase_if is defined as this same loop, calling the predicate once per element and erasing straight after a true result. I prefer that to collecting the ended links first, because the posting then stays under the map lock as it is today.

StartScheduledConnects gains the most. At present each round takes the lock, reads the clock, walks m_scheduled from the beginning until it meets one due connect, erases it, leaves the inner loop and posts it after unlocking. Its comment has to explain that leaving early keeps the invalid iterator from being used. The restart exists only to post outside the lock, and a vector of the links that are due achieves that more plainly: one pass collects them under the lock, and a second loop posts them afterwards.

Take three connects scheduled at the same moment under the keys 0000000A, 0000000B and 0000000C, with delays of 10, 3 and 3 seconds, and a scan exactly 3000 ms later. The present code takes the lock three times. Round one looks at A and B and takes B, round two looks at A and C and takes C, and round three looks at A and ends. With the single pass the lock is taken once, the three entries are examined once each, and B and then C are posted. The messages and their order are the same, because both versions walk the map in key order.

The boundary has to survive the inversion of the condition. Today an entry is due when the elapsed time is greater than or equal to delaySeconds * 1000, so the predicate must return false only when it is strictly less. At 2999 ms a delay of 3 stays in the map, and at 3000 ms it is taken. One small timing difference remains: a connect that becomes due between two of the present rounds could still be caught in the same call, whereas now it waits for the next schedule timer. The existing comment already allows for a start that is somewhat late, so I accept that.

For callers nothing changes in what they receive. The link facade keeps what LinkOf returns and passes null on when there is no link, and an unknown key still gives exactly that. QueuePkg still answers E_QueueResult::NoLink, IsLinkUp still gives 0 both for an unknown key and for a link that is no longer alive, and PeerCertOf still returns false and leaves *out untouched. No signature changes, so no caller has to be adapted.

Tests should pin down the behaviour and not the form. Useful cases are an unknown key for each of the four lookup functions, several ended links leaving the map in a single sweep so that LinkCount reaches 0, and two connects due in the same scan next to one that is not yet due. Closing a scheduled connect before its delay has passed should give one connect failure and no later connect. These hold for the present code as well, so they can guard the change from either side.

@@ -16,6 +16,18 @@
 #include "link/FTMtSockWaitThrd.h"
 #include "link/SockFuncs.h"
 #include "link/SockMsg.h"
+
+namespace {
+
+// The link stored under the key, or a null pointer when there is none. The result refers into the
+// map, so it may be used or copied only while the map's lock is held.
+const LinkThreadPtr& FindLink(const std::map<std::string, LinkThreadPtr>& links, const std::string& key) {
+  static const LinkThreadPtr none;
+  auto it = links.find(key);
+  return it != links.end() ? it->second : none;
+}
+
+}  // namespace
 
 CFTMtSockImpl::CFTMtSockImpl(CFTBaseSockIf* owner, int deliveryMode, int heartbeatFlag,
                              const stuSockTimes& times)
@@ -109,11 +121,7 @@
     CFTAutoLock lock(&m_mapLock, CFTRwLock::kWrite);
     // Entered before the thread starts, so that the key can already be found when the link begins
     // to run.
-    auto [it, added] = m_links.emplace(link->Link().key, link);
-    if (!added) {
-      replaced = std::move(it->second);
-      it->second = link;
-    }
+    replaced = std::exchange(m_links[link->Link().key], link);
   }
   // Keys are unique, so this does not happen; were it to, the older link is
   // ended and reaped rather than lost.
@@ -132,10 +140,9 @@
     m_pOwner->PostMsg(SOCKMSG_CONNECT_FAILED, "", 1, 0, 0, 0, 0, MakePayload(link->Link()));
   {
     CFTAutoLock lock(&m_mapLock, CFTRwLock::kWrite);
-    auto it = m_links.find(link->Link().key);
     // The entry is removed only if it still holds this very link, not another one under the same
     // key.
-    if (it != m_links.end() && it->second == link) m_links.erase(it);
+    if (FindLink(m_links, link->Link().key) == link) m_links.erase(link->Link().key);
   }
   link->CloseLinkSocket();
 }
@@ -147,21 +154,16 @@
   std::unique_ptr<stuLinkInfo> scheduled;
   {
     CFTAutoLock lock(&m_scheduleLock);
-    auto it = m_scheduled.find(key);
-    if (it != m_scheduled.end()) {
-      scheduled = std::move(it->second.link);
-      m_scheduled.erase(it);
-    }
+    if (auto node = m_scheduled.extract(key)) scheduled = std::move(node.mapped().link);
   }
   if (scheduled) {
     m_pOwner->PostMsg(SOCKMSG_CONNECT_FAILED, "", 1, 0, 0, 0, 0, CQueuePayload::Own(std::move(scheduled)));
     return;
   }
   CFTAutoLock lock(&m_mapLock, CFTRwLock::kRead);
-  auto it = m_links.find(key);
+  const LinkThreadPtr& link = FindLink(m_links, key);
   // An unknown key or a link that is already down needs nothing more.
-  if (it == m_links.end() || !it->second->Alive.Get()) return;
-  CFTMtSockOneLinkThrd* link = it->second.get();
+  if (!link || !link->Alive.Get()) return;
   if (graceful) {
     // A graceful close only sets a flag for the send thread; the link is neither shut down nor
     // stopped here.
@@ -178,17 +180,15 @@
 
 void CFTMtSockImpl::HandOverEndedLinks() {
   CFTAutoLock lock(&m_mapLock, CFTRwLock::kWrite);
-  for (auto it = m_links.begin(); it != m_links.end();) {
-    if (!it->second->HasEnded()) {
-      ++it;
-      continue;
-    }
+  std::erase_if(m_links, [this](auto& entry) {
+    LinkThreadPtr& link = entry.second;
+    if (!link->HasEnded()) return false;
     // The message takes over the map's reference, so the link object lives on until the wait
     // thread has dealt with it. Anyone holding a pointer from LinkOf keeps it alive as well.
     m_pWait->PostMsg(SOCKMSG_REAP_LINK, "", 1, 0, 0, 0, 0,
-                     CQueuePayload::Own(std::make_unique<stuReapLink>(std::move(it->second))));
-    it = m_links.erase(it);
-  }
+                     CQueuePayload::Own(std::make_unique<stuReapLink>(std::move(link))));
+    return true;
+  });
 }
 
 void CFTMtSockImpl::ScheduleConnect(std::unique_ptr<stuLinkInfo> link, int delaySeconds) {
@@ -199,27 +199,23 @@
 }
 
 void CFTMtSockImpl::StartScheduledConnects() {
-  // Each round takes at most one due connect out under the lock and posts it after the lock is
-  // released. Leaving the inner loop right after the erase also means the invalid iterator is not
-  // used again.
-  for (;;) {
-    std::unique_ptr<stuLinkInfo> due;
-    {
-      CFTAutoLock lock(&m_scheduleLock);
-      const stuTickTime now = GetTickTime();
-      for (auto it = m_scheduled.begin(); it != m_scheduled.end(); ++it) {
-        // A delay of 3 is due once 3000 ms have passed, but is noticed only at the next schedule
-        // timer, so the connect may start somewhat later.
-        if (TickDiffMs(now, it->second.start) >= it->second.delaySeconds * 1000) {
-          due = std::move(it->second.link);
-          m_scheduled.erase(it);
-          break;
-        }
-      }
-    }
-    if (!due) return;
-    m_pConn->PostMsg(SOCKMSG_CONNECT, "", 1, 0, 0, 0, 0, CQueuePayload::Own(std::move(due)));
-  }
+  // The due connects are taken out in one pass under the lock and posted, in key order, after the
+  // lock is released.
+  std::vector<std::unique_ptr<stuLinkInfo>> due;
+  {
+    CFTAutoLock lock(&m_scheduleLock);
+    const stuTickTime now = GetTickTime();
+    std::erase_if(m_scheduled, [&](auto& entry) {
+      stuScheduled& scheduled = entry.second;
+      // A delay of 3 is due once 3000 ms have passed, but is noticed only at the next schedule
+      // timer, so the connect may start somewhat later.
+      if (TickDiffMs(now, scheduled.start) < scheduled.delaySeconds * 1000) return false;
+      due.push_back(std::move(scheduled.link));
+      return true;
+    });
+  }
+  for (std::unique_ptr<stuLinkInfo>& link : due)
+    m_pConn->PostMsg(SOCKMSG_CONNECT, "", 1, 0, 0, 0, 0, CQueuePayload::Own(std::move(link)));
 }
 
 // Runs on the sender's thread. The read lock is held until the send thread has answered, so the
@@ -227,34 +223,33 @@
 E_QueueResult CFTMtSockImpl::QueuePkg(const std::string& key, CFTByteBuf* buf, PFN_ReleaseBuf release, int force,
                                       int priority) {
   CFTAutoLock lock(&m_mapLock, CFTRwLock::kRead);
-  auto it = m_links.find(key);
-  if (it == m_links.end()) return E_QueueResult::NoLink;
-  return it->second->SendThread()->QueuePkg(buf, release, force, priority);
+  const LinkThreadPtr& link = FindLink(m_links, key);
+  if (!link) return E_QueueResult::NoLink;
+  return link->SendThread()->QueuePkg(buf, release, force, priority);
 }
 
 int CFTMtSockImpl::IsLinkUp(const std::string& key) {
   CFTAutoLock lock(&m_mapLock, CFTRwLock::kRead);
-  auto it = m_links.find(key);
+  const LinkThreadPtr& link = FindLink(m_links, key);
   // A link that has gone down can stay in the map until the next sweep, so being found is not
   // enough to count as up.
-  return it != m_links.end() && it->second->Alive.Get() ? 1 : 0;
+  return link && link->Alive.Get() ? 1 : 0;
 }
 
 // The shared pointer keeps the link object valid after the lock is released, even if the engine
 // drops it from the map; an unknown key gives null.
 LinkThreadPtr CFTMtSockImpl::LinkOf(const std::string& key) {
   CFTAutoLock lock(&m_mapLock, CFTRwLock::kRead);
-  auto it = m_links.find(key);
-  return it != m_links.end() ? it->second : nullptr;
+  return FindLink(m_links, key);
 }
 
 // Copies the certificate fields out under the lock; for an unknown key the output is left as it
 // was.
 bool CFTMtSockImpl::PeerCertOf(const std::string& key, std::map<std::string, std::string>* out) {
   CFTAutoLock lock(&m_mapLock, CFTRwLock::kRead);
-  auto it = m_links.find(key);
-  if (it == m_links.end()) return false;
-  *out = it->second->PeerCert();
+  const LinkThreadPtr& link = FindLink(m_links, key);
+  if (!link) return false;
+  *out = link->PeerCert();
   return true;
 }
 
